The Sunday School prospect listing tests leave gaps. They don't check that a class with only a joined prospect starts to have a listing once it gains an active one, or that the listing can be previewed. For contact sheets, they miss prospects due just before the range and the order of several due on one day. Cover these cases, so a regression can't misdirect a visitor's sheets.

The listing test ends with a class whose one prospect has the status "Joined". It prints that class with preview set to false, expects success, and expects the delivery count to stay at 1. That proves the negative half only. If the program skipped this class for some unrelated reason, the check would still pass. The test also never asks `hasProspects` about the class, although the header says this function decides whether a listing prints at all.

I continue with the same class instead of seeding a fresh one, because then the single difference between "nothing" and "a listing" is one active prospect. `hasProspects(empty)` must be false first. After I add an undated prospect with the default active status, it must be true. The report is then requested with preview set to true, so the delivery count goes from 1 to 2, the last mode is `Preview`, and the `what` helper must give "listing Empty". Leaving the new prospect undated is deliberate: the listing includes prospects without a next contact date, so a date filter slipping into `hasProspects` would fail here.

For the contact sheets I call `sheetIds` directly. Going through the dialog would also work, but it mixes the date range with tick boxes, default dates and printing, so a failure would say less about its cause. The header promises active prospects of the class whose next contact falls between two whole days, ordered by date, action and name. A separate test can state that contract with two seeded classes and a single list comparison, which checks membership and order together.

The range runs from December 1 to December 14, 2026. A prospect due on December 1 and one due on December 14 must both be in the result, while those due on November 30 and December 15 must not. Three prospects share December 9: the one with action "Letter" comes first although its last name sorts last of the three, and the two with "Visit" follow by name. All of them are inserted out of order, so neither insertion order nor ID order can produce the expected list by accident. A range of December 1 to December 1 with only "Visit" must return exactly the first-day prospect, which pins that a one-day range is valid.

The exclusions need their own rows. An undated prospect, a joined one and one from another class all have the action "Visit", and the last two are due on December 9, so each is ruled out by just one condition. Both actions are passed in the main call, so the action filter cannot hide a mistake in the other conditions. These expectations follow from what the headers declare, so the program itself should need no change. The existing checks keep their values, because the additional prospect in the first test is inserted after the last of them.

@@ -118,6 +118,15 @@
         prospect("Late", "Lu", empty, {}, "Visit", {{"Prospect_Active_Status", "Joined"}});
         QVERIFY(Reports::PrintSundaySchoolProspectListingReport(empty, false));
         QCOMPARE(output.deliveries.size(), 1);
+        QVERIFY(!SundaySchoolProspectListing::hasProspects(empty));
+
+        // One active prospect is enough for a listing, even without a next contact date; this one is previewed.
+        prospect("Moss", "Mia", empty, {}, "Visit");
+        QVERIFY(SundaySchoolProspectListing::hasProspects(empty));
+        QVERIFY(Reports::PrintSundaySchoolProspectListingReport(empty, true));
+        QCOMPARE(output.deliveries.size(), 2);
+        QCOMPARE(output.deliveries.last().mode, ReportOutput::Mode::Preview);
+        QCOMPARE(what(output.deliveries.last()), QStringLiteral("listing Empty"));
     }
 
     // The dialog: each ticked class's listing, then its sheets (next action ticked, next date in the range, both
@@ -174,6 +183,32 @@
         QVERIFY(!ScreenRegistry::find<frmSundaySchoolProspectListingReport>());
     }
 
+    // The sheets of a class: both ends of the range count and the days just outside do not; by date, action and name.
+    void sheetRangeAndOrder()
+    {
+        TestDatabase tdb;
+        const qint64 adults = addRow("Sunday_School", {{"Name", "Adults"}});
+        const qint64 youth = addRow("Sunday_School", {{"Name", "Youth"}});
+        // Inserted out of order, so the expected order cannot come from the IDs.
+        const qint64 lastDay = prospect("Able", "Al", adults, "2026-12-14", "Letter");
+        const qint64 visitSecond = prospect("Nash", "Nia", adults, "2026-12-09", "Visit");
+        const qint64 visitFirst = prospect("Cole", "Cy", adults, "2026-12-09", "Visit");
+        const qint64 letter = prospect("Yule", "Yan", adults, "2026-12-09", "Letter");
+        const qint64 firstDay = prospect("Zorn", "Zoe", adults, "2026-12-01", "Visit");
+        // Each of these misses by one condition: the date, the status or the class.
+        prospect("Dunn", "Di", adults, "2026-11-30", "Visit");
+        prospect("Cray", "Cal", adults, "2026-12-15", "Visit");
+        prospect("Bond", "Ben", adults, {}, "Visit");
+        prospect("Gone", "Gil", adults, "2026-12-09", "Visit", {{"Prospect_Active_Status", "Joined"}});
+        prospect("Else", "Eli", youth, "2026-12-09", "Visit");
+        const QDate from(2026, 12, 1);
+        const QDate to(2026, 12, 14);
+        QCOMPARE(SundaySchoolProspectListing::sheetIds(adults, from, to, {"Visit", "Letter"}),
+                 (QList<qint64>{firstDay, letter, visitFirst, visitSecond, lastDay}));
+        // A range of a single day holds that day.
+        QCOMPARE(SundaySchoolProspectListing::sheetIds(adults, from, from, {"Visit"}), (QList<qint64>{firstDay}));
+    }
+
     void noActionNoSheets()
     {
         TestDatabase tdb;
